The benchmarks time only two kinds of file: the plain one, and one with a bracketed label on every atom line. The reader also takes atom lines that end after the coordinates and headers without an atom count, and neither is timed. The benchmarks of the parse alone use just the first 4096 plain lines, all of them silicon with small atom numbers.

Please time loading for those two missing kinds, and both parses on labelled and coordinates-only lines. Draw parse samples from the whole atom block, and report the share of lines that the parse accepts. Existing benchmark names stay, though parse figures may shift.

The generator, `CONFIGURATION_TEXT`, has a single switch, `with_labels`. Every file it produces declares 1000000 atoms in its header, and every atom line ends with a reference number and three cell indices. The loading benchmarks therefore cover one header shape and two line shapes.

The reader accepts more than that. `READ_ATOM_BLOCK` reads to the end of the file when `NATOMS` is not positive, and it lets the first atom line decide whether `REFERENCE_NUMBER` and `REFERENCE_CELL` exist. The first case makes the arrays grow as lines arrive, and the second stores less per atom. A slowdown in either path would not show in any figure today.

The parse benchmarks have a narrower problem. `PARSE_LINES` takes the first 4096 lines after the "Atoms:" line, but the generator lists atoms by site, with `ATOMS / 4` atoms per site. Site 0 alone covers indices 0 to 249999, so the whole sample belongs to it.

Concretely, the last line that the present loop takes has `i` equal to 4095. Its atom number is 4096, and its site is 4095 / 250000, which is 0, so its symbol is "Si" and its reference number is 1. No sampled line has a one-letter symbol followed by a blank, and none has an atom number longer than four digits. Those are the things a word-by-word parse has to step over, so the sample flatters or penalises the parse in a way nobody chose.

The sample is also expensive to set up. `PARSE_LINES` formats a million lines with `snprintf` and then uses 4096 of them. That cost falls outside the timed loop, but it is paid each time the benchmark function is entered, and it would grow with every parse benchmark I add. I want to fix this along with the sampling.

I describe a generated file by a small struct, `FILE_FORM`, with three fields: labels, reference columns and a declared count. A second and third `bool` parameter would also work, but calls such as `LOAD_CONFIGURATION(state, false, true, false)` would be unreadable. Four named constants keep each benchmark down to one line and say which file it uses. I spell out all the fields in each constant so that the differences between them are visible side by side.

For the sampling, `CONFIGURATION_TEXT` takes a `step` and writes every `step`-th atom. Loading passes 1, which visits the same indices as now. The alternative is to generate the full text and skip through it by searching for line ends, but that keeps the wasted formatting and adds a walk over the whole text. The header count is computed from `step`, so a text made with a larger step still declares the number of lines it holds.

The value of the step matters. A round step such as 250 would always land on cells whose first index is 0, because that index is `cell % 10`. I use 243, which shares no factor with 10, so any 1000 successive samples visit all 1000 combinations of the three indices. It gives 4116 lines, close to the present 4096, so the memory that the timed loop walks over stays about the same size.

With step 243 the last sampled index is 4115 times 243, which is 999945. That atom has number 999946, site 3, symbol "O ", reference number 4 and cell indices 5, 4 and 9. The sample therefore runs from one-digit to six-digit atom numbers and across all four sites, where today it stays within silicon.

The atom line itself is now formatted in two pieces: the part up to the third coordinate, with or without a label, and then the reference columns if the form has them. The line end is appended last. For the plain and labelled forms the field widths and the blanks between fields are the same as before, so those files keep their bytes. A plain line has 65 characters before its CR LF, and a coordinates-only line has 47. The 128-character buffer holds the longest form, the labelled one at 69, with room to spare.

The atom count becomes a conditional header line. With `step` equal to 1 the computed count is 1000000, so the declared header reads exactly as it does now. The uncounted form leaves the line out instead of writing a zero. A missing line is the more natural way for a file to have no count, and `NATOMS` should then still hold the 0 that `RESET_MOD_COMMONS` gives it. The header loop probably does not insist on that line, and one run of the new loading benchmark settles it.

The fast parse is allowed to refuse a line, and a quick refusal would look like a very good rate. With one familiar line shape that risk was small, but with three shapes the figure needs a companion. I run the chosen parse once over the sample before timing starts and report the accepted share as a counter. From the contract of `PARSE_PLAIN_ATOM_LINE`, a label such as [2] is one word, so I expect a share of 1 on labelled lines. The same should hold for coordinates-only lines, though that still has to be checked in a run. It is a reported figure and not a check, so the remark at the top that this is not a test remains true.

To keep the counting pass and the timed pass identical, both go through one lambda that picks the fast or general parse. The selection on `fast` already happens for every line in the present loop, so the timed work per line stays comparable. The result still goes through `benchmark::DoNotOptimize`. The four existing benchmark names survive, because anyone comparing results over time probably matches on them. The two parse benchmarks among them will report somewhat different rates, since their lines are different.

There is no unit test to write for a benchmark, but a run can confirm a few things. All ten benchmarks should be listed, and the accepted share should be 1 for the general parse on every form. It is also worth comparing the plain file byte for byte with one generated beforehand, because the loading figures are only comparable if that file has not changed.

@@ -1,7 +1,9 @@
 // Speed of loading a configuration: XOTA_READ_RMC6F on a generated file of a
-// million atom lines (as the writer lays them out), console sent to memory, and
-// the atom-line parse alone, fast and general. Figures are atom lines per
-// second. Not a test: it checks nothing.
+// million atom lines (as the writer lays them out, with labels, with nothing
+// after the coordinates, or without an atom count in the header), console sent
+// to memory, and the atom-line parse alone, fast and general, on a sample of
+// each kind of line. Figures are atom lines per second. Not a test: it checks
+// nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +23,34 @@
 
 constexpr int ATOMS = 1000000;
 
-// Atom lines of a four-site cell with indices 0 to 9 along each axis, atoms
-// jittered off their sites.
-std::string CONFIGURATION_TEXT(bool with_labels) {
+// The parse alone is timed on every SAMPLE_STEP-th atom line, so on all four
+// sites; without a common factor with 10 the step meets every cell index.
+constexpr int SAMPLE_STEP = 243;
+
+// What a generated file holds besides atom numbers, symbols and coordinates.
+struct FILE_FORM {
+  bool labels;             // a bracketed label after each symbol
+  bool reference_columns;  // reference number and cell indices end each line
+  bool declares_count;     // the header gives the number of atoms
+};
+constexpr FILE_FORM PLAIN_FILE{.labels = false, .reference_columns = true, .declares_count = true};
+constexpr FILE_FORM LABELLED_FILE{.labels = true, .reference_columns = true, .declares_count = true};
+constexpr FILE_FORM COORDINATES_FILE{.labels = false, .reference_columns = false, .declares_count = true};
+constexpr FILE_FORM UNCOUNTED_FILE{.labels = false, .reference_columns = true, .declares_count = false};
+
+// Every step-th atom line of a four-site cell with indices 0 to 9 along each
+// axis, atoms jittered off their sites, under a header that fits them.
+std::string CONFIGURATION_TEXT(const FILE_FORM& form, int step) {
+  const int count = (ATOMS + step - 1) / step;
   std::string text =
       "(Version 6f format configuration file)\r\n"
       "Metadata title:     benchmark\r\n"
       "Number of moves generated:           0\r\n"
       "Number of moves tried:               0\r\n"
       "Number of moves accepted:            0\r\n"
-      "Number of prior configuration saves: 0\r\n"
-      "Number of atoms:                     1000000\r\n"
+      "Number of prior configuration saves: 0\r\n";
+  if (form.declares_count) text += "Number of atoms:                     " + std::to_string(count) + "\r\n";
+  text +=
       "Supercell dimensions:                10  10  10\r\n"
       "Cell (Ang/deg):    54.000000   54.000000   54.000000   90.000000   90.000000   90.000000\r\n"
       "Lattice vectors (Ang):\r\n"
@@ -39,12 +58,12 @@
       "    0.000000   54.000000    0.000000\r\n"
       "    0.000000    0.000000   54.000000\r\n"
       "Atoms:\r\n";
-  text.reserve(text.size() + std::size_t{ATOMS} * 70);
+  text.reserve(text.size() + static_cast<std::size_t>(count) * 70);
   const char* symbols[4] = {"Si", "O ", "O ", "O "};
   char line[128];
   std::uint32_t seed = 12345;
   // Atoms by site, as RMC programs list them: the element runs stay few.
-  for (int i = 0; i < ATOMS; ++i) {
+  for (int i = 0; i < ATOMS; i += step) {
     const int site = i / (ATOMS / 4), cell = i % (ATOMS / 4);
     const int na = cell % 10, nb = (cell / 10) % 10, nc = (cell / 100) % 10;
     double f[3];
@@ -54,23 +73,26 @@
       const int n = k == 0 ? na : k == 1 ? nb : nc;
       f[k] = (n + 0.25 * site + 0.1 + jitter) / 10.0;
     }
-    int len = with_labels ? std::snprintf(line, sizeof line, "%6d   %.2s [%d] %11.6f %11.6f %11.6f %5d %3d %3d %3d\r\n",
-                                          i + 1, symbols[site], site + 1, f[0], f[1], f[2], site + 1, na, nb, nc)
-                          : std::snprintf(line, sizeof line, "%6d  %.2s  %11.6f %11.6f %11.6f %5d %3d %3d %3d\r\n",
-                                          i + 1, symbols[site], f[0], f[1], f[2], site + 1, na, nb, nc);
-    text.append(line, static_cast<std::size_t>(len));
+    int len = form.labels ? std::snprintf(line, sizeof line, "%6d   %.2s [%d] %11.6f %11.6f %11.6f",
+                                          i + 1, symbols[site], site + 1, f[0], f[1], f[2])
+                          : std::snprintf(line, sizeof line, "%6d  %.2s  %11.6f %11.6f %11.6f",
+                                          i + 1, symbols[site], f[0], f[1], f[2]);
+    if (form.reference_columns)
+      len += std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len), " %5d %3d %3d %3d",
+                           site + 1, na, nb, nc);
+    text.append(line, static_cast<std::size_t>(len)).append("\r\n");
   }
   return text;
 }
 
-void LOAD_CONFIGURATION(benchmark::State& state, bool with_labels) {
+void LOAD_CONFIGURATION(benchmark::State& state, const FILE_FORM& form) {
   const std::filesystem::path home = std::filesystem::current_path();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("read_rmc6f_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   {
-    const std::string text = CONFIGURATION_TEXT(with_labels);
+    const std::string text = CONFIGURATION_TEXT(form, 1);
     std::FILE* f = std::fopen("bench.rmc6f", "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -91,43 +113,69 @@
   state.SetItemsProcessed(lines);
 }
 
-void BM_ReadConfiguration(benchmark::State& state) { LOAD_CONFIGURATION(state, false); }
+void BM_ReadConfiguration(benchmark::State& state) { LOAD_CONFIGURATION(state, PLAIN_FILE); }
 BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond);
 
 // The same with a bracketed label on every line.
-void BM_ReadConfigurationWithLabels(benchmark::State& state) { LOAD_CONFIGURATION(state, true); }
+void BM_ReadConfigurationWithLabels(benchmark::State& state) { LOAD_CONFIGURATION(state, LABELLED_FILE); }
 BENCHMARK(BM_ReadConfigurationWithLabels)->Unit(benchmark::kMillisecond);
 
+// Lines that end after the coordinates: no reference numbers or cells to store.
+void BM_ReadConfigurationCoordinatesOnly(benchmark::State& state) { LOAD_CONFIGURATION(state, COORDINATES_FILE); }
+BENCHMARK(BM_ReadConfigurationCoordinatesOnly)->Unit(benchmark::kMillisecond);
+
+// No atom count in the header: the block is read to the end of the file.
+void BM_ReadConfigurationWithoutCount(benchmark::State& state) { LOAD_CONFIGURATION(state, UNCOUNTED_FILE); }
+BENCHMARK(BM_ReadConfigurationWithoutCount)->Unit(benchmark::kMillisecond);
+
 // The parse of one atom line, from lines in memory with the slack after each
-// that NEXT_LINE gives: the fast parse of plain lines, then the general one.
-void PARSE_LINES(benchmark::State& state, bool fast) {
-  const std::string text = CONFIGURATION_TEXT(false);
+// that NEXT_LINE gives: the fast parse or the general one. The counter
+// "accepted" is the share of the lines that the parse takes; below 1, the
+// figure counts refused lines too.
+void PARSE_LINES(benchmark::State& state, const FILE_FORM& form, bool fast) {
+  const std::string text = CONFIGURATION_TEXT(form, SAMPLE_STEP);
   std::string lines;
   std::vector<std::pair<std::size_t, std::size_t>> at;
   std::size_t p = text.find("Atoms:\r\n") + 8;
-  for (int k = 0; k < 4096; ++k) {
+  while (p < text.size()) {
     const std::size_t e = text.find("\r\n", p);
     at.emplace_back(lines.size(), e - p);
     lines.append(text, p, e - p).append(INPUT_SLACK, ' ');
     p = e + 2;
   }
   ATOM_LINE A;
+  const auto parse = [&](const std::pair<std::size_t, std::size_t>& where) {
+    const std::string_view line(lines.data() + where.first, where.second);
+    return fast ? PARSE_PLAIN_ATOM_LINE(line, 1, A) : PARSE_ATOM_LINE(line, 1, A);
+  };
+  std::int64_t accepted = 0;
+  for (const auto& where : at) accepted += parse(where) ? 1 : 0;
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(at.size());
   std::int64_t parsed = 0;
   for (auto _ : state) {
-    for (const auto& [start, size] : at) {
-      const std::string_view line(lines.data() + start, size);
-      benchmark::DoNotOptimize(fast ? PARSE_PLAIN_ATOM_LINE(line, 1, A) : PARSE_ATOM_LINE(line, 1, A));
-    }
+    for (const auto& where : at) benchmark::DoNotOptimize(parse(where));
     parsed += static_cast<std::int64_t>(at.size());
   }
   state.SetItemsProcessed(parsed);
 }
 
-void BM_ParsePlainAtomLine(benchmark::State& state) { PARSE_LINES(state, true); }
+void BM_ParsePlainAtomLine(benchmark::State& state) { PARSE_LINES(state, PLAIN_FILE, true); }
 BENCHMARK(BM_ParsePlainAtomLine);
 
-void BM_ParseAtomLineGeneral(benchmark::State& state) { PARSE_LINES(state, false); }
+void BM_ParseAtomLineGeneral(benchmark::State& state) { PARSE_LINES(state, PLAIN_FILE, false); }
 BENCHMARK(BM_ParseAtomLineGeneral);
+
+void BM_ParsePlainAtomLineWithLabels(benchmark::State& state) { PARSE_LINES(state, LABELLED_FILE, true); }
+BENCHMARK(BM_ParsePlainAtomLineWithLabels);
+
+void BM_ParseAtomLineGeneralWithLabels(benchmark::State& state) { PARSE_LINES(state, LABELLED_FILE, false); }
+BENCHMARK(BM_ParseAtomLineGeneralWithLabels);
+
+void BM_ParsePlainAtomLineCoordinatesOnly(benchmark::State& state) { PARSE_LINES(state, COORDINATES_FILE, true); }
+BENCHMARK(BM_ParsePlainAtomLineCoordinatesOnly);
+
+void BM_ParseAtomLineGeneralCoordinatesOnly(benchmark::State& state) { PARSE_LINES(state, COORDINATES_FILE, false); }
+BENCHMARK(BM_ParseAtomLineGeneralCoordinatesOnly);
 
 }  // namespace
 
